After a call of the bridge's main, the page gets only an exit status. A 2 may mean that the bridge started no program, or it may be the program's own result. A 3 means a failed check, but which check stands only as text in the error file. If OUT or ERR cannot be opened, the call returns 2 without any message.

The page should be able to ask the module how the latest call ended, why a call was refused, and which check failed, with its module and line. An output file that cannot be opened should also be named in a message on the error stream. Statuses and existing messages stay as they are.

The bridge reports a call to JavaScript through one number, the return value of main. That number carries too little. main itself returns 2 for too few arguments, for an OUT or ERR that is not active, and for an unknown program name. The programs have exit statuses of their own and probably use 2 for their usage errors as well. So the page cannot tell a program that rejected its arguments from a program that never started.

A failed check is the second case where information gets lost. The check handler receives the text, the module and the line of the check, but throwcheck leaves all three parameters unnamed and throws an empty CheckFailure. runentry then turns the exception into CHECK_EXIT_STATUS, which is 3. The details survive only in the printed diagnostic, and the page would have to parse it back out of the ERR file to explain the failure.

The third case is plainly a gap. When either redirection is not active, main returns 2 and prints nothing. The other two refusals do print a message, so this one is the exception, and a wrong path given by the page is hard to find.

I keep one record of how the latest call of main ended and let the page ask for it afterwards. The module already has C entries meant for ccall, so a few more of them fit how the page talks to it. The record holds a word for the ending, a text, a module name and a line number.

I considered giving each refusal its own exit status instead. That would change results that the page may already rely on, and it still could not carry the text of a check. Writing the outcome to a further file would need another argument before PROGRAM, which would shift the argument list that callers pass today. Separate entries leave both the arguments and the statuses alone.

The ending is one of three words: "refused" when main starts no program, "exited" when the program returns its status, and "failed" when a check throws. Before any call has ended, the word is an empty string. I choose words rather than numbers because a number beside the exit status invites confusion, and because the existing name entries already return strings.

The new entries also have to be reachable from JavaScript. The existing ones carry no export attribute, so the build probably lists them by name. I give the new entries the compiler's used attribute, which is what EMSCRIPTEN_KEEPALIVE expands to, so they are exported without such a list. Writing the attribute directly also means that no Emscripten header is needed in this source.

For the failed check, CheckFailure now carries the two pointers and the line. Plain pointers are enough for the throw, because check texts are fixed messages of the program and the module names are string literals in macros. runentry copies them into std::string members before it calls varnelreset, so the record depends on nothing that the clean-up touches. The returned status is still CHECK_EXIT_STATUS.

The refusals go through one small function, refuse, which records the message, prints it with a newline on stderr and returns 2. The usage line and the line about an unknown program keep their exact wording. The new message is "web: cannot write " followed by the path. Both redirections are still constructed before either is tested, so a bad OUT does not stop ERR from being opened. The message about OUT therefore lands in ERR when ERR is active, and a message about ERR goes to the module's own error stream. If both fail, the message names OUT, since that is tested first.

Stale data is the main risk of a record that outlives a call. main therefore resets the record right after setuponce, before it looks at argc. Otherwise a run that exits normally after a failed one would still report the old check text. An exception of a type other than CheckFailure still passes through runentry as it does today; in that case the record keeps its reset value and claims no ending that did not happen. Whether such exceptions should also end only the run is a separate question, and I leave it alone.

Take the call web out.txt err.txt midiplay a.mid as a first example. Today it returns 2, and err.txt holds "web: no program midiplay (varnel, sngdump, mididump, midiroll)". Afterwards the status and the file are the same, but webrunend gives "refused" and webruntext gives that same sentence without the newline. If OUT is instead /none/out.txt in a folder that does not exist, today the status is 2 and nothing explains it. With the new code err.txt holds "web: cannot write /none/out.txt", and webruntext returns the same text.

As a second example, suppose a program reaches a library check whose text is "channel >= 0 && channel < 16" and the check fails. Today main returns 3 and the handler's arguments are gone. Afterwards main still returns 3, webrunend gives "failed", webruntext gives the text of the check, webrunmodule gives ..\MIDI\TOBRIN, and webrunline gives the line number that the handler received. After a normal run the text and the module are empty and the line is 0, whatever status the program returned.

The returned strings belong to the record, so they stay valid until main is called again. This differs from the rule for the name entries, whose strings last until the same entry is called again, and the comment at the top has to state it separately. That comment also has to describe refused calls, because the page's author will look there for what a status of 2 means.

A test should call main several times in one process and check the record after each call. The useful sequence is a refusal for too few arguments, an unknown program, an unopenable OUT with a good ERR, a run that ends in a failed check, and then a successful run. The last step matters most, because it shows that the text, module and line of the failure do not leak into the next call. The test should also pin the statuses 2 and 3 and the two existing message texts, since those must not move.

@@ -8,6 +8,10 @@
 // standard output written to the file OUT and its error stream to the file ERR (both replaced), and
 // gives its exit status. JavaScript calls it through callMain, restoring the stack pointer after
 // each call: callMain leaves its argument strings on the stack.
+//
+// A call with too few arguments, with an OUT or ERR that cannot be opened or with an unknown
+// PROGRAM is refused: no program runs, and the status is 2, after a message on the error stream
+// (in the file ERR if that is open by then).
 //
 // A failed check comes back here instead of ending the module: the check handler throws (the
 // module is built with exceptions), the run's objects unwind (the output's temporary file is
@@ -19,6 +23,15 @@
 //     webnamesbegin()                                   starts a new set of names (one archive)
 //     webuniquename(NAME)                               NAME, or NAME with a suffix if given before
 // Each returns a string that stays valid until the next call of the same entry.
+//
+// The status alone does not tell a refused call from a program that gives 2 itself, nor which
+// check failed. Further entries for ccall tell how the latest call of main ended:
+//     webrunend()     "refused", "exited" (the program gave its status) or "failed" (a check
+//                     failed); "" while no call has ended
+//     webruntext()    refused: the message; failed: the text of the check; otherwise ""
+//     webrunmodule()  failed: the module that the check names; otherwise ""
+//     webrunline()    failed: the line that the check names; otherwise 0
+// Their strings stay valid until the next call of main.
 //
 // Emscripten starts with umask 0777, under which every output would be created without any
 // permission; the first call sets the usual 022.
@@ -37,11 +50,27 @@
 
 namespace {
 
-struct CheckFailure {};
-
-[[noreturn]] void throwcheck(const char*, const char*, int) {
-    throw CheckFailure{};
-}
+// A failed check on its way from the handler to runentry. Its strings are fixed ones of the
+// program, so the pointers stay valid.
+struct CheckFailure {
+    const char* text;
+    const char* module;
+    int line;
+};
+
+[[noreturn]] void throwcheck(const char* text, const char* module, int line) {
+    throw CheckFailure{text, module, line};
+}
+
+// How the latest call of main ended, kept for the webrun entries.
+struct RunOutcome {
+    const char* end = "";
+    std::string text;
+    std::string module;
+    int line = 0;
+};
+
+RunOutcome outcome;
 
 void setuponce() {
     static bool done = false;
@@ -89,10 +118,24 @@
     int saved_ = -1;
 };
 
+// Ends a call of main before any program runs: records and prints the message, gives the status.
+int refuse(const std::string& message) {
+    outcome.end = "refused";
+    outcome.text = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
 int runentry(Entry entry, int argc, char** argv) {
     try {
-        return entry(argc, argv);
-    } catch (const CheckFailure&) {
+        int status = entry(argc, argv);
+        outcome.end = "exited";
+        return status;
+    } catch (const CheckFailure& failure) {
+        outcome.end = "failed";
+        outcome.text = failure.text;
+        outcome.module = failure.module;
+        outcome.line = failure.line;
         varnelreset();
         return tobrin::CHECK_EXIT_STATUS;
     }
@@ -102,19 +145,35 @@
 
 int main(int argc, char** argv) {
     setuponce();
-    if (argc < 4) {
-        std::fputs("usage: web OUT ERR PROGRAM ARG...\n", stderr);
-        return 2;
-    }
+    outcome = RunOutcome();
+    if (argc < 4) return refuse("usage: web OUT ERR PROGRAM ARG...");
     Redirection out(stdout, STDOUT_FILENO, argv[1]);
     Redirection err(stderr, STDERR_FILENO, argv[2]);
-    if (!out.active() || !err.active()) return 2;
+    if (!out.active()) return refuse(std::string("web: cannot write ") + argv[1]);
+    if (!err.active()) return refuse(std::string("web: cannot write ") + argv[2]);
     Entry entry = entryof(argv[3]);
     if (!entry) {
-        std::fprintf(stderr, "web: no program %s (varnel, sngdump, mididump, midiroll)\n", argv[3]);
-        return 2;
+        return refuse(std::string("web: no program ") + argv[3] +
+                      " (varnel, sngdump, mididump, midiroll)");
     }
     return runentry(entry, argc - 3, argv + 3);
+}
+
+// The used attribute exports the webrun entries from the module, as EMSCRIPTEN_KEEPALIVE does.
+extern "C" [[gnu::used]] const char* webrunend() {
+    return outcome.end;
+}
+
+extern "C" [[gnu::used]] const char* webruntext() {
+    return outcome.text.c_str();
+}
+
+extern "C" [[gnu::used]] const char* webrunmodule() {
+    return outcome.module.c_str();
+}
+
+extern "C" [[gnu::used]] int webrunline() {
+    return outcome.line;
 }
 
 extern "C" const char* websongfilename(const char* input, int songno, const uint8_t* namebytes,
